On POSIX systems, closing the terminal kills a run outright: its outputs are not closed and unfinished temporary files stay behind. A hangup should stop the run as SIGINT and SIGTERM do and be named in messages, while runs started to survive it, as under nohup, keep going.

The POSIX branch of InstallStopHandlers gives OnStopSignal to SIGINT and SIGTERM, but leaves SIGHUP alone. SIGHUP's default action ends the process, so a closed terminal skips both the orderly end after the current step and the removal of temporary files. StopSignalName does not know the signal either: for SIGHUP it returns "a signal".

The action already prepared for SIGINT and SIGTERM fits SIGHUP as well, including SA_RESTART, so I register it before sa_handler changes to OnStopTimer. I cannot do that unconditionally. nohup starts a program with SIGHUP ignored, and a handler installed over that would stop exactly the runs meant to outlive their terminal. I therefore read the present disposition first and leave SIG_IGN in place.

One close can also deliver SIGHUP twice to a foreground program: once from the shell passing it on, and once from the kernel when the shell exits. OnStopSignal treats any signal that finds g_stop_signal nonzero as a second request and calls EndNow, so the duplicate would cut short the orderly end that the first one asked for. I return early when both the arriving signal and the recorded one are SIGHUP. A SIGINT or SIGTERM after a hangup still counts as second and ends the program at once, and so does a hangup after either of those. While setting up or writing, a first SIGHUP goes straight to EndNow, and the exit status is 128 plus the signal, 129 on Linux. Windows has no SIGHUP, so the new code is compiled only elsewhere.

The run reads StopRequested and passes a signal number to StopSignalName for its own message, so the callers probably need no change. A test should send SIGHUP during a flight and expect "SIGHUP" in the message, send it twice and expect the same orderly end, and start the program with SIGHUP ignored and expect the flight to go on. Now StopSignalName(SIGHUP) gives "a signal"; afterwards it gives "SIGHUP", while SIGTERM still gives "SIGTERM".

@@ -49,6 +49,11 @@
 }
 
 extern "C" void OnStopSignal(int signal_number) {
+#if !defined(_WIN32)
+  // One closing terminal can send this twice, through the shell and from the kernel: the repeat is
+  // no second request.
+  if (signal_number == SIGHUP && g_stop_signal == SIGHUP) return;
+#endif
   const bool second = g_stop_signal != 0;
   if (!second) g_stop_signal = signal_number;
   if (second || g_phase != static_cast<int>(StopPhase::kFlying)) EndNow();
@@ -81,6 +86,12 @@
   action.sa_flags = SA_RESTART;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // A terminal that closes stops the run too, unless the program was started with the signal ignored
+  // (nohup) so as to outlive it.
+  struct sigaction hangup = {};
+  if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+    sigaction(SIGHUP, &action, nullptr);
+  }
   action.sa_handler = OnStopTimer;
   sigaction(SIGALRM, &action, nullptr);
   // A FIFO whose reader went away fails the write with its reason instead of killing the program.
@@ -95,6 +106,9 @@
   switch (signal_number) {
     case SIGINT: return "SIGINT";
     case SIGTERM: return "SIGTERM";
+#if !defined(_WIN32)
+    case SIGHUP: return "SIGHUP";
+#endif
     default: return "a signal";
   }
 }
